The data dialog tests stop at what OK writes into the report. For the variables, data band, group, tab order and report data dialogs, no test opens the dialog afresh on its final result to see that it shows that result and that a plain OK keeps it. An editor that loads its object badly could therefore undo a user's earlier choices unnoticed. Please cover that for these five dialogs, with both user datasets picked in turn for the data band. The results of the second data band dialog and of the tab order dialogs should be checked too.

These tests drive a dialog through a scripted step, press a button and then look at the report. That covers the writing half of an editor. The reading half is covered much less: once a dialog has written its final result, the test moves on without opening a new dialog on that result. In the group test, for instance, the checks after the first OK are that `Condition` is `Customers."Amount"`, that `OutlineText` equals `Condition` and that `StartNewPage` is true, and then the test overwrites `Condition` for its next part.

The reading half matters because of how an editor with an OK button works. OK writes every control back, including the ones the user never touched. If a control does not load its value when the dialog opens, a user who comes back to change one thing and presses OK loses another. The check I want therefore has two parts: what the new dialog shows, and what the report holds after an OK that changes nothing.

There is a smaller gap in the same lines. The second data band dialog calls `again.Execute()` and drops the result, and the tab order loop does the same with `form.Execute()`. In the cancelling pass of that loop, the only check after the dialog is that the objects are in creation order. They are created in that order, so a dialog that never ran its step would satisfy it. Comparing the result with `mrOk` or `mrCancel` ties each pass to the button it is meant to press.

Every one of the new cases follows the same course: queue a step, build a form, perhaps hand it an object, execute it and expect `mrOk`. Writing that out for each dialog would bury the interesting checks, so I put it in the fixture as a member template called `Reopen`. It takes the form class, a callback that looks at the shown dialog, and an optional callback that prepares the form. The second callback is needed because the data band and group editors receive their object through `SetDataBand` and `SetGroupHeader` before they are shown.

`Reopen` presses `OkB` itself, after the look callback returns. This is deliberate, because an `ASSERT` inside a lambda returns only from that lambda. If the callback had to press OK, a failed assertion would skip the click, and the modal dialog would probably stay open with nobody to close it. With the click in the helper, a failed look ends in a closed dialog and a readable failure.

The helper also counts how often its step runs and expects exactly 1. The checks inside a step count for something only if the step runs, and a skipped step leaves no trace by itself. I use a local counter instead of looking into the script's own queue, since how the script consumes its steps is its own affair and I would have to check it first. The step captures local variables by reference, which is safe because it runs inside `Execute`, while those variables are alive.

For the variables editor, the report holds " Var", "Var", " New Category1", " New Category2" and "New Variable1" after OK. Today the test goes straight from there to saving and loading the file. The new part opens the editor again and expects those five names in that order, the value `[Total] * 2` for "Var", no node for the deleted "Other", and "New Variable1" under "New Category2". The parent check is there because a flat list of names does not prove that the tree was rebuilt correctly. After the second OK, the names and the value must be unchanged.

For the data band, the present second dialog picks row 1, which is Customers, and checks that `RecordsE` shows 0. I keep both checks and run them for row 2, Orders, as well. Take Customers as the example. At present the test ends once `band->DataSet()` is `&customers`. In the new form, another dialog then opens on the band, its current item must read "Customers", and after a plain OK the band must still be bound to `&customers`. The loop then repeats this with Orders, starting from a band that is already bound to the other dataset.

I considered reopening the band in its unassigned state with a count of 5 too. I leave that out because the checks here say nothing about which row is current for a band without a dataset, and I would be guessing at the editor's behaviour. The bound case rests on a rule that the test probably relies on already, namely that the dataset of the band is the current row.

The group editor has two modes, so it gets two reopenings. After the first OK the condition is `Customers."Amount"`, and a new dialog must show the data field mode with "Customers" and "Amount", with the outline and new page boxes checked. After its OK, `Condition`, `OutlineText` and `StartNewPage` must hold the same values. If the outline box came up unchecked, for example, the present checks would stay green, whereas the new ones would fail in the dialog and probably again on `OutlineText`.

After the expression part, the condition is `[Total] > 10` and the outline text is empty. The reopened dialog must be in expression mode, show exactly that text, keep `DataSetCB` disabled and leave the outline box unchecked. This is the opposite state of each of those controls, so the two reopenings together rule out an editor that always opens in one fixed state.

For the tab order, I reopen once after the loop, when the confirmed order is EditA, EditC, EditB. The cancelling pass needs no reopening of its own, because the next pass of the loop already opens a new editor on the restored order. Each row's text must begin with the control's name and a colon, so I compare only that prefix and leave the rest of the text to the editor. After OK, the object order must be the same, and the tab orders must be 0 for EditA, 1 for EditC and 2 for EditB.

For the report data form, OK leaves two datasets in the report, the local `spare` and `customers`. The new dialog must list three rows, with only Orders unchecked. I decide the expected state by the row's text and not by its position, so the check does not depend on how the form sorts its rows. Afterwards the report must still hold two datasets, and `Find` must return an entry for both of them. All this has to come before the test clears the list, since `spare` goes away first.

Nothing outside the tests has to change, and every check that exists today stays, with the two dropped results now compared as well. The new expectations are round trips of values that the tests already establish. A failure should therefore point at an editor that reads its object differently from how it writes it. The counter and the compared results should also make it clear when a dialog was not driven at all.

@@ -94,6 +94,26 @@
         page->AttachTo(&report);
         page->SetName(QStringLiteral("Page1"));
         designer.SetPage(page);
+    }
+
+    // Opens a new dialog on what an earlier one wrote, as a user who comes back to it does.
+    // prepare hands the dialog its object before it is shown, and look runs while it is shown. OK
+    // is pressed here, so the dialog closes even when a failed ASSERT has left look early.
+    template <class Form>
+    void Reopen(const std::function<void(Form&)>& look, const std::function<void(Form&)>& prepare = {})
+    {
+        int shown = 0;
+        modal.Then<Form>([&](Form& form) {
+            ++shown;
+            look(form);
+            form.OkB->click();
+        });
+        Form form(nullptr, &designer);
+        if (prepare)
+            prepare(form);
+        EXPECT_EQ(form.Execute(), mrOk);
+        // A step that never ran would have skipped the checks in look without a word.
+        EXPECT_EQ(shown, 1);
     }
 
     ModalScript modal;
@@ -148,6 +168,21 @@
     // OK writes the edited list back into the report in tree order, without Other, which was
     // deleted.
     EXPECT_EQ(Names(vars), (QStringList{" Var", "Var", " New Category1", " New Category2", "New Variable1"}));
+    EXPECT_EQ(vars.GetValue(QStringLiteral("Var")).ToString(), QStringLiteral("[Total] * 2"));
+
+    // Opened again, the editor starts from what OK wrote, and an OK that changes nothing keeps it.
+    const QStringList written = Names(vars);
+    Reopen<TrpVarEditorForm>([&](TrpVarEditorForm& again) {
+        EXPECT_EQ(Names(again.Variables()), written);
+        EXPECT_EQ(again.Variables().GetValue(QStringLiteral("Var")).ToString(), QStringLiteral("[Total] * 2"));
+        EXPECT_EQ(again.FindNode(QStringLiteral("Other")), nullptr);
+        // The new variable is still under the category it was made in.
+        QTreeWidgetItem* added = again.FindNode(QStringLiteral("New Variable1"));
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(added->parent(), nullptr);
+        EXPECT_EQ(added->parent()->text(0), QStringLiteral("New Category2"));
+    });
+    EXPECT_EQ(Names(vars), written);
     EXPECT_EQ(vars.GetValue(QStringLiteral("Var")).ToString(), QStringLiteral("[Total] * 2"));
 
     // Saved and loaded, the report keeps them.
@@ -351,16 +386,33 @@
     EXPECT_EQ(band->DataSet(), nullptr);
     EXPECT_EQ(band->RowCount(), 5);
 
-    modal.Then<TrpDataBandEditorForm>([](TrpDataBandEditorForm& form) {
-        // Row 1 is Customers, and picking a dataset shows the count as 0.
-        form.DatasetsLB->setCurrentRow(1);
-        EXPECT_EQ(form.RecordsE->value(), 0);
-        form.OkB->click();
-    });
-    TrpDataBandEditorForm again(nullptr, &designer);
-    again.SetDataBand(band);
-    again.Execute();
-    EXPECT_EQ(band->DataSet(), &customers);
+    const auto useBand = [band](TrpDataBandEditorForm& again) { again.SetDataBand(band); };
+    // Row 1 is Customers and row 2 is Orders. Each is picked in one dialog and looked for in the
+    // next.
+    const struct {
+        int Row;
+        TrpUserDataSet* DataSet;
+    } choices[] = {{1, &customers}, {2, &orders}};
+    for (const auto& choice : choices) {
+        const QString name = choice.DataSet->UserName();
+        SCOPED_TRACE(name.toStdString());
+        Reopen<TrpDataBandEditorForm>(
+            [&](TrpDataBandEditorForm& again) {
+                // Picking a dataset shows the count as 0.
+                again.DatasetsLB->setCurrentRow(choice.Row);
+                EXPECT_EQ(again.RecordsE->value(), 0);
+            },
+            useBand);
+        EXPECT_EQ(band->DataSet(), choice.DataSet);
+        // The next dialog stands on the picked dataset, and OK alone keeps the band bound to it.
+        Reopen<TrpDataBandEditorForm>(
+            [&](TrpDataBandEditorForm& again) {
+                ASSERT_NE(again.DatasetsLB->currentItem(), nullptr);
+                EXPECT_EQ(again.DatasetsLB->currentItem()->text(), name);
+            },
+            useBand);
+        EXPECT_EQ(band->DataSet(), choice.DataSet);
+    }
 }
 
 TEST_F(DataDialogs, GroupFieldModeExpressionModeAndOptions)
@@ -390,6 +442,21 @@
     EXPECT_EQ(group->OutlineText, group->Condition);
     EXPECT_TRUE(group->StartNewPage);
 
+    // Opened again, the editor shows each of those choices, and OK alone keeps them.
+    const auto useGroup = [group](TrpGroupEditorForm& again) { again.SetGroupHeader(group); };
+    Reopen<TrpGroupEditorForm>(
+        [](TrpGroupEditorForm& again) {
+            EXPECT_TRUE(again.DataFieldRB->isChecked());
+            EXPECT_EQ(again.DataSetCB->currentText(), QStringLiteral("Customers"));
+            EXPECT_EQ(again.DataFieldCB->currentText(), QStringLiteral("Amount"));
+            EXPECT_TRUE(again.OutlineCB->isChecked());
+            EXPECT_TRUE(again.StartNewPageCB->isChecked());
+        },
+        useGroup);
+    EXPECT_EQ(group->Condition, QStringLiteral("Customers.\"Amount\""));
+    EXPECT_EQ(group->OutlineText, group->Condition);
+    EXPECT_TRUE(group->StartNewPage);
+
     // A condition that is not a dataset field opens in expression mode instead.
     group->Condition = QStringLiteral("[Total] > 0");
     designer.Answer = QStringLiteral("[Total] > 10");
@@ -407,6 +474,18 @@
     ASSERT_EQ(expression.Execute(), mrOk);
     EXPECT_EQ(group->Condition, QStringLiteral("[Total] > 10"));
     // With outline off, OK empties the outline text.
+    EXPECT_TRUE(group->OutlineText.isEmpty());
+
+    // The same for the expression mode, with the outline box now off.
+    Reopen<TrpGroupEditorForm>(
+        [](TrpGroupEditorForm& again) {
+            EXPECT_TRUE(again.ExpressionRB->isChecked());
+            EXPECT_EQ(again.ExpressionE->currentText(), QStringLiteral("[Total] > 10"));
+            EXPECT_FALSE(again.DataSetCB->isEnabled());
+            EXPECT_FALSE(again.OutlineCB->isChecked());
+        },
+        useGroup);
+    EXPECT_EQ(group->Condition, QStringLiteral("[Total] > 10"));
     EXPECT_TRUE(group->OutlineText.isEmpty());
 }
 
@@ -489,13 +568,28 @@
             (ok ? form.OkB : form.CancelB)->click();
         });
         TrpTabOrderEditorForm form(nullptr, &designer);
-        form.Execute();
+        EXPECT_EQ(form.Execute(), ok ? mrOk : mrCancel);
         // Cancel restores the creation order, while OK keeps the order the step left.
         if (!ok)
             EXPECT_EQ(order(), (QStringList{"EditA", "EditB", "EditC"}));
         else
             EXPECT_EQ(order(), (QStringList{"EditA", "EditC", "EditB"}));
     }
+
+    // A new editor lists the controls in the order OK kept, and an OK without a move leaves the
+    // objects and their tab orders as they are.
+    const QStringList kept{"EditA", "EditC", "EditB"};
+    Reopen<TrpTabOrderEditorForm>([&](TrpTabOrderEditorForm& again) {
+        ASSERT_EQ(again.ControlsLB->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QString text = again.ControlsLB->item(row)->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1: ").arg(kept[row]))) << text.toStdString();
+        }
+    });
+    EXPECT_EQ(order(), kept);
+    EXPECT_EQ(edits[0]->TabOrder(), 0);
+    EXPECT_EQ(edits[2]->TabOrder(), 1);
+    EXPECT_EQ(edits[1]->TabOrder(), 2);
 }
 
 TEST_F(DataDialogs, ReportDataChecksAndWritesOnOk)
@@ -525,6 +619,18 @@
     // OK rebuilds DataSets from the checked rows, in list order.
     EXPECT_EQ(report.DataSets().Items(0)->DataSet(), &spare);
     EXPECT_EQ(report.DataSets().Items(1)->DataSet(), &customers);
+    // Opened again, the form checks the two datasets OK kept and leaves only Orders unchecked.
+    Reopen<TrpReportDataForm>([](TrpReportDataForm& again) {
+        ASSERT_EQ(again.DatasetsLB->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QListWidgetItem* item = again.DatasetsLB->item(row);
+            const bool used = item->text() != QStringLiteral("Orders");
+            EXPECT_EQ(item->checkState(), used ? Qt::Checked : Qt::Unchecked) << item->text().toStdString();
+        }
+    });
+    EXPECT_EQ(report.DataSets().Count(), 2);
+    EXPECT_NE(report.DataSets().Find(&spare), nullptr);
+    EXPECT_NE(report.DataSets().Find(&customers), nullptr);
     // spare is a local of this test and is destroyed before the fixture's report, so the report's
     // list is emptied first.
     report.DataSets().Clear();
